When a profile write that should succeed throws, the tests report too little: the exception ends the whole test, so later rows or rounds never run, and nothing says which row or round it was. A wrong result in the damaged-bytes test gives only a round number, not the file's bytes. The missing-folder and read-only tests stop at the first surprise, which skips their remaining checks. Failures in these places should say which file and key were written, what error came back with its code, and which input caused it. Every existing check must stay in force.

The weak point is how these tests behave when something goes wrong. In the table-driven test, the writes of a row run as a bare loop that calls `ini.write(w.section, w.key, w.value)`. `ProfileFile::write` is declared to throw `platform::Error` when the file cannot be written, so a regression there most likely shows up as an exception and not as a wrong value. Nothing around that loop catches it.

An exception that leaves a GoogleTest body is caught by the framework outside the body. By then the stack has been unwound, and any `SCOPED_TRACE` object has been destroyed with it. The report carries the exception's text but no trace lines, so the name of the row, which I expect to come from such a trace, is lost exactly when it is needed. The rest of the table is also skipped, so one bad row hides the state of those after it.

The loop over damaged bytes has the same problem. A throw from `ini.write("ON", "FD", "7")` ends the loop without saying which round it was, because `<< "round " << round` is attached only to the comparison after the write. Even when that comparison fails, the number alone is thin evidence. The content is probably drawn through a standard library distribution, whose exact output is not fixed by the language, so the same round can hold other bytes on another toolchain.

Two of the tests that expect a refused write use a try block with `FAIL()` inside. `FAIL()` returns from the test function, so if the write wrongly succeeds, the checks after the block do not run. Those are the ones that tell how much damage was done: whether the missing folder was created, or whether the read-only file still holds its old bytes. An exception of another type is not caught there at all. Finally, `EXPECT_NE(e.code(), 0)` fails without showing the message that came with the zero code.

I want the exception turned into an ordinary expectation failure at the point of the call, while the traces are still alive. `testing::AssertionResult` fits this, because a helper can return a success or a failure with a composed text, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. So I add `stored` for writes that must go through and `refused` for writes that must fail. Both live in the anonymous namespace and touch nothing outside this file.

The obvious alternative is `EXPECT_NO_THROW` around each write. It does keep the test running, but it knows nothing of `platform::Error::code()`, and the native code is often the quickest way to tell a permission problem from a full disk. It also prints the source expression, which in the table loop is `w.section` and `w.key` and not their values. For the two reads in the damaged loop, whose arguments are literals, that macro is enough, so I use it there.

As an example, suppose the write of `FD` in section `ON` throws a `platform::Error` with the text "disk full" and code 28. Under the present lines the test ends with that text and no code, row or key. Under the new lines the failure reads "write of ON/FD to", then the path, then "failed: disk full (code 28)", and the loop moves on to the next row. Any other `std::exception` is reported as something other than `platform::Error`, together with its text.

After a failed write in the table, I do not want to go on with the same row. The file may not exist, and the byte comparison that probably follows would then read a missing file, which may throw and bring the original problem back. So the loop keeps a flag, `allStored`, and goes to the next row when a write has failed. Nothing is loosened by that: the row has already failed through `EXPECT_TRUE(result)`, and a row whose writes succeed, or which has none, meets the same checks as before.

In the damaged loop I set a trace before the file is written, holding the round and the bytes passed through `testing::PrintToString`. That function escapes NULs, line ends and bytes outside ASCII, so the text can be read in a log and the input rebuilt from it. Round 1, for instance, satisfies `round % 5 == 1` and starts with FF FE. A failed comparison there tells only "round 1" about its input today, while the new trace shows "round 1" followed by the escaped content, mark included.

The trace covers each expectation in that round, so the separate `<< "round " << round` becomes redundant and goes. The string is built in every round, even when all is well, but with content this small and a loop this short that cost does not matter. The trace does not help with a real crash such as a segmentation fault, since the process dies before anything is printed. It serves exceptions caught at the call and wrong values, and I do not claim more for it.

`refused` takes the path and the value, and always writes `ON` and `FD`, because both try blocks do so. It succeeds only when a `platform::Error` arrives whose text contains the path and whose code is not 0. Those are the same two conditions that the try blocks check now, so the requirement is neither stricter nor weaker. When either is not met, the failure shows the text and the code together, which makes a zero code understandable without a second run.

For the read-only file, suppose the write of "2" wrongly goes through. Today the report is "a read-only profile was rewritten", and the test returns at once. With the new lines the report says that the write to that path succeeded and adds that the profile is marked read-only. The comparison of `readFile(file)` with `before` then runs as well and shows what the file holds. In the missing-folder case, the check that the folder was not created likewise still runs after a failure.

In the test with the path in Windows form, only the second write changes, the one made after the folder exists. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line reads the file back, and with a failed write there may be no file to read. The test ended at that point before too, through the exception, so the flow is the same, but the report now names the path, the key and the code.

No new expectation is placed on the program: a write that works today passes through `stored`, and the two refusals already satisfy the text and code conditions. The reads in the damaged loop are declared never to throw, so `EXPECT_NO_THROW` only states that promise. The one new include is `<exception>`, for the `std::exception` handlers. To check the helpers themselves, I would temporarily point a table row at a path that cannot be written, and confirm that the row's name, the key and the code all appear while later rows still run.

@@ -1,6 +1,7 @@
 // The profile (INI) file: reads, writes, encodings, damaged input and failed writes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -58,6 +59,40 @@
     // values are compared.
     std::optional<std::string> bytes_after;  // exact file after the writes
 };
+
+// Makes a write that has to succeed. An exception that left the test body would end the whole test,
+// and the SCOPED_TRACE lines would be gone before it is reported. So it becomes a result here,
+// which tells the key, the file, the error's text and its code.
+testing::AssertionResult stored(ProfileFile& ini, const std::string& section, const std::string& key,
+                                const std::string& value) {
+    const std::string what = "write of " + section + "/" + key + " to " + ini.path();
+    try {
+        ini.write(section, key, value);
+        return testing::AssertionSuccess();
+    } catch (const platform::Error& e) {
+        return testing::AssertionFailure() << what << " failed: " << e.what() << " (code " << e.code() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " threw something other than platform::Error: " << e.what();
+    }
+}
+
+// Makes a write of ON/FD that has to fail with a platform::Error. The error's message must name the
+// file, and its code must not be 0. Unlike FAIL() in a try block, a bad result does not end the
+// test, so the checks on what the write left behind still run.
+testing::AssertionResult refused(const std::string& file, const std::string& value) {
+    const std::string what = "write of ON/FD to " + file;
+    try {
+        ProfileFile(file).write("ON", "FD", value);
+    } catch (const platform::Error& e) {
+        if (std::string(e.what()).find(file) != std::string::npos && e.code() != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " failed, but its error must name the file and have a code: "
+                                           << e.what() << " (code " << e.code() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << what << " threw something other than platform::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << what << " succeeded";
+}
 
 } // namespace
 
@@ -146,7 +181,15 @@
         ProfileFile ini(file);
         // Has to come before the writes, since the first write creates a missing file.
         EXPECT_EQ(ini.exists(), c.initial.has_value());
-        for (const Write& w : c.writes) ini.write(w.section, w.key, w.value);
+        bool allStored = true;
+        for (const Write& w : c.writes) {
+            const testing::AssertionResult result = stored(ini, w.section, w.key, w.value);
+            EXPECT_TRUE(result);
+            allStored = allStored && result;
+        }
+        // After a failed write the file may be missing or hold other bytes. The checks below would
+        // only repeat the failure, and reading a missing file might throw, so the next row follows.
+        if (!allStored) continue;
         // "DEF" tells a missing key from an empty one: "IP=" reads as "", while a line "TD"
         // without '=' counts as no key and reads as "DEF".
         for (const Read& r : c.reads) EXPECT_EQ(ini.read(r.section, r.key, "DEF"), r.expected) << r.section << "/" << r.key;
@@ -168,7 +211,7 @@
     fs::create_directory(root.drive('c') + "/vorun");
     // The same object as in the failed write: the failure leaves nothing behind that stops a later
     // write once the folder is there.
-    ini.write("ON", "FD", "0");
+    ASSERT_TRUE(stored(ini, "ON", "FD", "0"));
     EXPECT_EQ(readFile(root.drive('c') + "/vorun/s.ini"), "[ON]\r\nFD=0\r\n");
     EXPECT_EQ(ini.read("ON", "FD", "x"), "0");
 }
@@ -195,15 +238,19 @@
         // drawn from the alphabet, round 1 is marked and fully random.
         if (round % 5 == 1) bytes = std::string("\xFF\xFE", 2) + bytes;
         if (round % 5 == 2) bytes = "\xEF\xBB\xBF" + bytes;
+        // The round number alone does not give the input back: the distribution is the standard
+        // library's own, and another library may draw other bytes. PrintToString escapes NULs, line
+        // ends and bytes outside ASCII.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(bytes));
         writeFile(file, bytes);
 
         ProfileFile ini(file);
-        (void)ini.read("ON", "FD", "DEF");
-        (void)ini.read("", "", "");
+        EXPECT_NO_THROW((void)ini.read("ON", "FD", "DEF"));
+        EXPECT_NO_THROW((void)ini.read("", "", ""));
         // Whatever the bytes were, a written value must be found again, so the write may not put
         // it where the next read looks past it.
-        ini.write("ON", "FD", "7");
-        EXPECT_EQ(ini.read("ON", "FD", "DEF"), "7") << "round " << round;
+        EXPECT_TRUE(stored(ini, "ON", "FD", "7"));
+        EXPECT_EQ(ini.read("ON", "FD", "DEF"), "7");
     }
     // The length is needed: built from the bare literal, the string would end at the first NUL and
     // the file would be empty. The 13 bytes hold no line end, so the header and the key share one
@@ -216,16 +263,8 @@
     TempDir dir;
     // The folder does not exist.
     {
-        ProfileFile ini(dir / "missing/s.ini");
-        // A try block instead of EXPECT_THROW, because the error's text and code are checked as
-        // well: the message must name the file, and the code must not be 0.
-        try {
-            ini.write("ON", "FD", "0");
-            FAIL() << "write into a missing folder succeeded";
-        } catch (const platform::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir / "missing/s.ini"), std::string::npos) << e.what();
-            EXPECT_NE(e.code(), 0);
-        }
+        // Not EXPECT_THROW, because refused() checks the error's text and code as well.
+        EXPECT_TRUE(refused(dir / "missing/s.ini", "0")) << "the file's folder is missing";
         // A write does not create the folder it lacks.
         EXPECT_FALSE(testsupport::exists(dir / "missing"));
     }
@@ -259,13 +298,7 @@
     // Only after the content is written, as the mark would stop the test's own write too.
     testsupport::makeReadOnly(file);
 
-    try {
-        ProfileFile(file).write("ON", "FD", "2");
-        FAIL() << "a read-only profile was rewritten";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        EXPECT_NE(e.code(), 0);
-    }
+    EXPECT_TRUE(refused(file, "2")) << "the profile is marked read-only";
     EXPECT_EQ(readFile(file), before);
     // The mark bars writing only; the old value can still be read.
     EXPECT_EQ(ProfileFile(file).read("ON", "FD", "DEF"), "1");
